When the user chooses "Open Download Page" in an update offer and the desktop finds out only afterwards that nothing took the link, nothing is said: no page appears and no message explains why. The user should get the same "could not be opened" message with the reason as when the failure is known at once. A late message must not push aside a box that is already open or be overwritten by the answer of a check in progress. After either kind of failure, the version should not count as offered, so the next automatic check can offer it again.

The fault is in openDownloadPage(). It calls UrlOpener::open(page) and shows a message only when that call returns an error. The opener's contract says more than this call uses: a return of nullopt means only that the URL was handed over. Whether a program really took the link is known once the desktop's opener has finished, and that outcome goes to an optional callback. No callback is passed here, so the late outcome is dropped.

Take a machine with no usable browser. The user clicks, open() returns nullopt because the hand-over itself worked, and the function ends. A moment later the opener finishes with a reason such as "no program took the link", and no code receives it. From the user's side, the button did nothing. With the callback in place, the same reason arrives as lateError and ends up in a box that starts with "The download page could not be opened."

There is a second consequence in present(). It stores check.feed->version in m_offeredVersion when it makes the offer, and an automatic check that finds the same version returns early. If 1.3 is offered and its page fails to open, m_offeredVersion is still "1.3", so later automatic checks that find 1.3 stay silent until the program restarts. The user never reached the page, yet the program treats the offer as made.

The repair starts by giving both failures one path. A local lambda, report, takes the reason, clears m_offeredVersion and shows the existing text. The immediate failure calls it directly, as the click handler does today, so that box appears at the same moment with the same wording. The late failure uses the same lambda, which keeps the two messages from drifting apart.

Clearing m_offeredVersion needs a condition, because time passes between the click and the late answer. I copy the version when the click arrives. The box with the button is an offer and a newer offer replaces it, so at that moment m_offeredVersion is the version the user clicked. If the failure for 1.3 arrives after 1.4 has been offered, "1.4" differs from "1.3" and the record stays. If it is still "1.3", it is cleared, and the next automatic check compares "1.3" with an empty string and opens the offer again.

Calling showDialog() straight from the callback would be the shortest solution, but it has a flaw. showDialog() keeps one box on screen and lets the newer one replace the earlier. That rule suits an answer the user has just asked for. A late failure belongs to an older click, and by then the user may have started another check and be reading its result. Replacing that result with an old failure would trade one lost message for another, so the late notice has to wait for its turn.

The waiting goes into a file-local function, showWhenFree(), which needs only the controller's public dialog(), isChecking() and checkFinished(). I prefer this to a queue held as a member, because it leaves the class declaration alone and the pending notice simply lives in the captured function. After each wait it looks at the state again from the start, so it copes with one box being replaced by another, or with a second notice that got there first.

For an open box it connects to finished(). The connection is queued on purpose. When showDialog() replaces a box, it closes the old one before m_dialog points to the new one, so a direct call would run in the middle of that replacement. Queued, the next look happens after the new box is in m_dialog, finds it visible and waits for that one instead.

The visibility test matters too. The boxes are deleted some time after they close, so m_dialog can still be non-null for a box the user has already dismissed. If the function waited for finished() on such a box, the signal would never come again and the notice would be lost. Testing isVisible() as well as the pointer treats a closed box as gone.

A running check is the other thing to wait for. If the notice appeared while a check was under way, the check's own answer could replace it moments later. The function therefore waits for checkFinished() when isChecking() is true. Because box->open() returns at once and the signal is emitted while the box is still on screen, the second look finds any box the check has opened. That signal is emitted again by later checks, so the connection goes through a small waiter object that is disconnected on first use.

The wait also applies during an automatic check that ends up saying nothing. The notice is then delayed by the rest of that check, which I accept, because nobody can know beforehand whether the check will produce an offer. Treating automatic checks differently would mean reading m_userWaiting and still leave the case where an automatic check finds a new version.

Destruction needs a look as well. The destructor deletes an open box, and Qt does not emit finished() for a dialog that is deleted while visible, so a waiting notice does not create a new box at that point. The waiter is a child of the controller and goes with it. Passing this as the context to UrlOpener::open() means the callback is not called after the controller is gone, which its contract promises.

One limit remains, and I think it is fair. If the user asks again, gets 1.3 offered a second time and opens the page successfully while the notice for the first click is waiting, the notice still clears "1.3" when it is finally shown. The result is one extra automatic offer. Avoiding that would mean tracking each click's fate per version, which is more state than one extra box justifies.

Tests should pin down four things. A late failure with no box open shows the message with its reason, and a late success shows nothing. A late failure while another box is open leaves that box in place and appears after it closes. A failure that arrives during a check appears only after the check's answer has been dismissed. After a failed opening of 1.3, an automatic check that finds 1.3 offers it again, whereas choosing "Later" still keeps it silent. The testing handler for the opener returns only a bool at once, so driving the late cases probably needs a stand-in for the desktop's opener, and that still has to be checked.

@@ -3,7 +3,10 @@
  * repeating timer, the delayed first check and the user's request all lead to runCheck(), and
  * m_checking keeps two runs from overlapping. m_userWaiting is kept apart from it, so a request
  * made during an automatic check makes that check answer aloud. The result then passes to
- * present(), which decides whether to speak, and from there to showDialog().
+ * present(), which decides whether to speak, and from there to showDialog(). The button of an offer
+ * leads to openDownloadPage(). The desktop may find out only later that nothing took the link; the
+ * notice about that goes through showWhenFree(), so that it neither replaces another box nor is
+ * replaced by the answer of a check under way.
  */
 #include "shell/update_controller.h"
 
@@ -13,6 +16,44 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `show` once the controller has no check under way and no box on screen: at once if that is
+// so already, otherwise after waiting. Every wait ends in a fresh look, because another check or
+// box may have come up in the meantime.
+void showWhenFree(UpdateController *controller, const std::function<void()> &show)
+{
+    if (controller->isChecking()) {
+        // The check may end in a box of its own, which would replace one shown now. That box is
+        // open by the time checkFinished() is emitted, so the next look finds it.
+        auto *waiter = new QObject(controller);
+        QObject::connect(controller, &UpdateController::checkFinished, waiter, [controller, waiter, show] {
+            // Later checks emit the signal again, but this wait is over.
+            controller->disconnect(waiter);
+            waiter->deleteLater();
+            showWhenFree(controller, show);
+        });
+        return;
+    }
+    // A closed box stays around until its deferred deletion, and its finished() has been emitted
+    // already; only a visible one is worth waiting for.
+    QMessageBox *box = controller->dialog();
+    if (box && box->isVisible()) {
+        // Queued, because showDialog() closes the box it replaces before the new one is in place,
+        // and the next look has to find the new one.
+        QObject::connect(
+            box, &QDialog::finished, controller, [controller, show] { showWhenFree(controller, show); },
+            Qt::QueuedConnection);
+        return;
+    }
+    show();
+}
+
+} // namespace
 
 UpdateController::UpdateController(UpdateChecker *checker, QObject *parent)
     : QObject(parent)
@@ -26,7 +67,8 @@
 }
 
 // The box has no parent, so an open one has to be deleted here. m_dialog is a QPointer: a box that
-// is already gone reads as null and the delete does nothing.
+// is already gone reads as null and the delete does nothing. Deleting an open box emits no
+// finished(), so a notice that waits for it in showWhenFree() is dropped and opens no new box.
 UpdateController::~UpdateController()
 {
     // At exit the widgets go down with the application, before this object.
@@ -89,7 +131,8 @@
     case UpdateCheck::Outcome::UpdateAvailable: {
         // If an automatic check has offered 1.3, the next one that finds 1.3 says nothing, while
         // 1.4 or a user's request opens the dialog again. The version is held in memory only, so a
-        // restart offers it anew.
+        // restart offers it anew. openDownloadPage() forgets it when the page could not be opened,
+        // and then the next automatic check offers it anew as well.
         if (!userInitiated && check.feed->version == m_offeredVersion)
             return;
         m_offeredVersion = check.feed->version;
@@ -112,7 +155,8 @@
 
 void UpdateController::showDialog(const QString &text, const std::optional<QUrl> &downloadPage)
 {
-    // One answer on screen at a time: a newer one replaces the earlier.
+    // One answer on screen at a time: a newer one replaces the earlier. A late notice about the
+    // download page belongs to an older click, so it comes here only once the screen is free.
     if (m_dialog) {
         // Deletion is deferred, so a box replaced from its own button's click handler outlives
         // that handler.
@@ -138,6 +182,7 @@
     }
     m_dialog = box;
     // open() returns at once, so checkFinished() is emitted while the box is still on screen.
+    // showWhenFree() relies on that to find the box a check has just opened.
     box->open();
 }
 
@@ -146,6 +191,27 @@
     // The feed reader already insists on https; the browser never gets anything else from here.
     if (page.scheme() != QLatin1String("https"))
         return;
-    if (const std::optional<QString> error = UrlOpener::open(page))
-        showDialog(QStringLiteral("The download page could not be opened.\n\n") + *error, std::nullopt);
-}
+    // Only an offer has the button, and a newer offer replaces the box, so at the click this is the
+    // version whose page is wanted.
+    const QString version = m_offeredVersion;
+    const auto report = [this, version](const QString &reason) {
+        // An offer that led nowhere does not count as made, so the next automatic check may repeat
+        // it. A different version offered since then keeps its record.
+        if (m_offeredVersion == version)
+            m_offeredVersion.clear();
+        showDialog(QStringLiteral("The download page could not be opened.\n\n") + reason, std::nullopt);
+    };
+    // The return value only says whether the link was handed over. Whether a program took it is
+    // known when the desktop's opener has finished, and by then another check may be running or its
+    // answer may be on screen. Passing this as context drops the answer if the controller is
+    // destroyed first.
+    const std::optional<QString> error =
+        UrlOpener::open(page, this, [this, report](const std::optional<QString> &lateError) {
+            if (!lateError)
+                return;
+            showWhenFree(this, [report, reason = *lateError] { report(reason); });
+        });
+    // A refusal known at once answers the click directly and has nothing to wait for.
+    if (error)
+        report(*error);
+}
